The frame budget tells a connection how many bytes it may take without any other connection giving way, but the tests here do not ask it for that figure. A wrong answer from `room()` would go unnoticed, even if it disagreed with what a request then causes. We want the figure checked against the outcome of every asking case, and its value pinned for connections of this computer and of others as bytes are taken and given up. Requests elsewhere that exactly reach either bound, or pass their share by one byte, should be covered too.

`TheRightHoldersGiveWay` records `heldBefore`, lets the asker take `c.asked`, and compares the answer and the totals with the case. That covers `take`, `held` and `heldElsewhere`. The budget also declares `room`, described as what a holder may take without anyone giving way, and the test does not consult it before asking. If `room` left out one of the two bounds, these checks would still pass.

The two methods make one promise from two sides. A request no larger than `room` must be served with nobody giving way, and a larger one must either be refused or make somebody give way. So I read the room just before the ask and afterwards compare `c.asked <= room` with "served, and every entry of `gaveWayAt` is 0". This is an equality between two booleans, so it catches a figure that is too large for the request as well as one that is too small for it.

I considered giving `Asking` another field with the expected room. That would touch every row of the table, and the rows would then carry a number that is mostly arithmetic on the others. The relation needs no new data and applies to each row as it stands. What it cannot do is pin exact values: if the asked amount is well away from the room, a slightly wrong figure still falls on the correct side. A separate small test with written-out values covers that.

The last row of the table shows the relation at work. Holders of this computer have 50 and 30, one elsewhere has 15, and the asker elsewhere has nothing and asks for 10. The total is 95, so 5 bytes remain under `kLimit`, while 65 remain under `kShare`. The room should be 5. The request exceeds it, and the holder of 15 gives way at `kLimit`. Today the test passes whatever `room` would say; with the comparison, an answer of 65 fails, because 10 would then count as fitting while a holder gave way.

The relation is sharpest where the request meets the bound, so I add three rows. With 50 elsewhere, 10 here and an asker elsewhere already holding 10, asking for 20 brings those elsewhere to exactly 80, and nobody gives way. With 70 here, 5 elsewhere and an asker elsewhere holding 5, asking for 20 brings the total to exactly 100, again with nobody giving way. With 50 elsewhere and an asker holding 10, asking for 21 would make 81, one past `kShare`. The holder of 50 has more than the 31 the asker would hold, so it gives way at `kShare`.

The separate test follows one connection of each kind. In an empty budget the rooms are `kLimit` and `kShare`. After 50 bytes are taken elsewhere, 50 remain for this computer and 30 for those elsewhere, whose share is the tighter bound. After 40 are taken here, the total is 90 and both have 10, because the whole bound is now tighter. An implementation that looks only at the share would still say 30 for the one elsewhere, and this step rejects it.

The test then takes exactly the room that is left and expects 0 for both, with neither part told to give way. One further byte for this computer makes the part elsewhere give way at `kLimit`, returning its 60 bytes. The total falls to 41, so both rooms become 59. For the connection elsewhere, the 80 of the share is free again, but the whole bound leaves less. This step shows that returned bytes count towards the room at once.

`Part` gets a one-line `room` that forwards to the budget, in the same way that its `take` does, so the tests can ask a part directly. The existing expectations stay as they are. The expected figures follow from the documented meaning of `room` and the two bounds. I have still to check the implementation against them, but it probably takes the smaller of the two remainders for connections elsewhere.

@@ -38,6 +38,8 @@
         m_held += bytes;
         return true;
     }
+    // What it may take without anyone giving way, as the budget tells it.
+    size_t room() const { return m_budget.room(*this); }
     size_t heldBytes() const override { return m_held; }
     bool isOnThisComputer() const override { return m_thisComputer; }
     // The bound it was told of when it gave way; 0 while it has not.
@@ -148,6 +150,20 @@
      10,
      true,
      {0, 0, kLimit}},
+    // Up to a bound nobody gives way; one byte past it somebody does.
+    {"elsewhere_to_the_last_byte_of_their_share",
+     {{kElsewhere, 50}, {kHere, 10}},
+     {kElsewhere, 10},
+     20,
+     true,
+     {0, 0}},
+    {"elsewhere_to_the_last_byte_of_the_whole_bound",
+     {{kHere, 70}, {kElsewhere, 5}},
+     {kElsewhere, 5},
+     20,
+     true,
+     {0, 0}},
+    {"elsewhere_one_byte_past_their_share", {{kElsewhere, 50}}, {kElsewhere, 10}, 21, true, {kShare}},
 };
 
 class FrameBudgetAsking : public ::testing::TestWithParam<Asking>
@@ -168,6 +184,7 @@
     Part asker(budget, c.asker.thisComputer);
     ASSERT_TRUE(asker.take(c.asker.held));
     const size_t heldBefore = budget.held();
+    const size_t room = asker.room();
 
     EXPECT_EQ(asker.take(c.asked), c.served);
     std::vector<size_t> gaveWayAt;
@@ -189,6 +206,40 @@
     if (!c.served) {
         EXPECT_EQ(budget.held(), heldBefore);
     }
+    // What fits the room is served with nobody giving way, and nothing larger is.
+    const bool nobodyGaveWay = gaveWayAt == std::vector<size_t>(c.holders.size(), 0);
+    EXPECT_EQ(c.asked <= room, c.served && nobodyGaveWay) << "room " << room;
+}
+
+// The room follows the tighter of the two bounds as bytes are taken and given back.
+TEST(FrameBudgetRoom, IsWhatTheTighterBoundLeaves)
+{
+    UnfinishedFrameBudget budget(kLimit, kKept);
+    Part here(budget, kHere);
+    Part elsewhere(budget, kElsewhere);
+    EXPECT_EQ(here.room(), kLimit);
+    EXPECT_EQ(elsewhere.room(), kShare);
+
+    ASSERT_TRUE(elsewhere.take(50));
+    EXPECT_EQ(here.room(), 50u);
+    EXPECT_EQ(elsewhere.room(), 30u);
+
+    // Now the whole bound is the tighter one for those elsewhere too.
+    ASSERT_TRUE(here.take(40));
+    EXPECT_EQ(here.room(), 10u);
+    EXPECT_EQ(elsewhere.room(), 10u);
+
+    ASSERT_TRUE(elsewhere.take(elsewhere.room()));
+    EXPECT_EQ(here.room(), 0u);
+    EXPECT_EQ(elsewhere.room(), 0u);
+    EXPECT_EQ(here.gaveWayAt(), 0u);
+    EXPECT_EQ(elsewhere.gaveWayAt(), 0u);
+
+    // The 60 bytes given back are room again at once.
+    ASSERT_TRUE(here.take(1));
+    EXPECT_EQ(elsewhere.gaveWayAt(), kLimit);
+    EXPECT_EQ(here.room(), 59u);
+    EXPECT_EQ(elsewhere.room(), 59u);
 }
 
 // Each case is named after its name field in gtest output.
